The sphere scene wrapper notices only one failure, that no Embree device starts. If a later step of the build fails, for example because memory runs out, the constructor carries on. It may write through a null vertex pointer, or finish with a scene that IsValid reports as good and a build time that means nothing. A failure in any step of the build should leave the object invalid with a build time of zero, and stderr should say which step failed and why. The existing "no device" message should also give its error in words next to the number.

The constructor has one failure path today. If rtcNewDevice returns null, it prints the error number and returns, which leaves m_Scene null and m_BuildMs at zero. Once a device exists, nothing asks Embree whether a call worked. Scene creation, geometry creation, the vertex buffer, the attachment and both commits all run in sequence, and their outcome is taken for granted.

Embree 3 does not throw from its C API. A failing call stores an error code on the device for the calling thread, and a call that should return a handle or pointer returns null. The code stays there until rtcGetDeviceError reads it. The present constructor calls that function only with nullptr, in the branch where there is no device, so an error from the build is recorded and then never looked at.

The most direct consequence is in the copy loop. The result of rtcSetNewGeometryBuffer is cast to SVec4* and written to straight away. Take one million spheres: at 16 bytes each, that is a buffer of 16,000,000 bytes. If this allocation fails, vertices is null, and the first iteration stores spheres[0] through it, which most likely ends the process without a word about Embree.

The quieter consequence is worse for a benchmark. m_Scene is assigned from rtcNewScene before there is any geometry, and IsValid only compares m_Scene with null. If rtcCommitScene then runs out of memory, the object still counts as valid and m_BuildMs holds the time up to the failure. Queries on such a scene have no defined answer, and the measured times would be printed as if they were real.

So two things are needed: an error check after each build step, and an m_Scene that becomes non-null only when all of them have passed. The second follows from how validity is defined. The class has no separate status, and m_Scene is the status, so the member should not hold a scene that is only partly built.

For the check I want one small helper, StepSucceeded, which takes the device and the name of the step. It reads the pending error, prints a line if there is one, and returns whether the step went through. Reading the error also clears it, so checking after every call ties an error to the step that caused it. A single check at the end would be shorter, but it could not name the step and would come after the copy loop has already written through a null pointer.

Embree also offers rtcSetDeviceErrorFunction, which would pass a callback the code and a message string. I prefer not to use it here. The callback would stay registered for the life of the device unless I unregister it, so it would also fire during queries, and the constructor would still need a flag to know when to stop. Polling keeps the decision next to the call that it concerns.

Stopping early raises the matter of cleanup. At the vertex buffer, both a scene and a geometry exist; after the attachment and the release, only the scene handle is left. Writing the right release calls before each return is easy to get wrong. I would rather hold both handles in std::unique_ptr with deleters that call rtcReleaseScene and rtcReleaseGeometry, so that a plain return drops whatever exists at that point. The handle types are pointers, so std::remove_pointer gives the element type without my having to name Embree's internal structs.

The order of the successful path has to stay as it is. The geometry is released after it has been attached and before the scene is committed, and geometry.reset() does that in the same place. When the scene commit succeeds, scene.release() hands ownership to m_Scene, and the destructor keeps releasing it as it does now. A constructor that returns early still yields a complete object, so the destructor also runs then. The device goes with it, and the null scene is skipped.

One edge case decides how the buffer check is written. With a count of 0, Embree may return a null buffer without recording any error. Today the loop body does not run in that case and the build goes on to commit an empty scene. Testing the pointer would turn this into a failure, so the test has to be on the error code. A non-empty buffer that cannot be allocated comes back with an error, which means the loop is not reached with a null pointer in that case.

With the million spheres and a failed buffer allocation, the new lines print "Embree: vertex buffer allocation failed (4, out of memory)" and return. m_Scene is null and m_BuildMs is 0. If instead the buffer succeeds and the scene commit runs out of memory, the present lines leave a non-null m_Scene and a positive m_BuildMs. The new ones print "Embree: scene commit failed (4, out of memory)", with the same null scene and zero time as in the first case.

The words come from a small switch over RTCError. Since it exists anyway, the "no device" branch should use it too: a processor that Embree does not support gives "Embree: no device (5)" today and "Embree: no device (5, unsupported CPU)" afterwards. The number keeps its position, but the text does change, so a script that matches the whole line would have to follow. I know of none, though this still has to be checked.

On a successful build, the caller should see no difference in answers. The same Embree calls run with the same arguments in the same order. The interval behind m_BuildMs still starts after device creation, and it now also contains six reads of the error code, which is negligible next to a copy and two commits. The benchmark asks for nearest hits and occlusion on single rays and packets, and probably checks IsValid first, so a failed build should now be skipped there.

A test should pin down the ordinary case first: a few spheres give a valid object, and a ray at one of them returns its index. A count of 0 should still give a valid scene whose queries miss, because that guards the choice of error code over pointer. A build failure is harder to provoke on demand. A memory limit on the test process is one way, and the expectations are then IsValid false, GetBuildMs of 0 and one line on stderr that names the step. The opening comment of the file, which mentions only the missing device, has to cover failed build steps as well.

@@ -2,19 +2,71 @@
  * Wraps an Embree 3 device and a scene of one sphere-point geometry, copied from the caller's
  * array, so a hit's primitive ID is the sphere's index in that array. The constructor builds and
  * times the scene. Each query then runs on the committed scene through a fresh intersect context,
- * either on one ray or on packets of up to eight laid out by FillPacket. If no device starts, the
- * scene stays null, which IsValid reports.
+ * either on one ray or on packets of up to eight laid out by FillPacket. If no device starts or a
+ * build step fails, the error goes to stderr and the scene stays null, which IsValid reports.
  */
 #include "EmbreeSpheres.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace bench
 {
 using quellbeam::SVec3;
 using quellbeam::SVec4;
+
+namespace
+{
+// Deleters for the build's handles, so that a build that stops early releases whatever it has
+// made so far.
+struct SReleaseScene
+{
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+};
+struct SReleaseGeometry
+{
+    void operator()(RTCGeometry geometry) const { rtcReleaseGeometry(geometry); }
+};
+using ScenePtr = std::unique_ptr<std::remove_pointer<RTCScene>::type, SReleaseScene>;
+using GeometryPtr = std::unique_ptr<std::remove_pointer<RTCGeometry>::type, SReleaseGeometry>;
+
+// An Embree error code in words, for the messages on stderr.
+const char* DescribeError(RTCError error)
+{
+    switch (error)
+    {
+    case RTC_ERROR_NONE:
+        return "no error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads the device's pending error and reports it under the name of the step just made. Reading
+// also clears the error, so a call after each step ties an error to the step that caused it.
+bool StepSucceeded(RTCDevice device, const char* step)
+{
+    const RTCError error = rtcGetDeviceError(device);
+    if (error == RTC_ERROR_NONE)
+        return true;
+    std::fprintf(stderr, "Embree: %s failed (%d, %s)\n", step, static_cast<int>(error),
+                 DescribeError(error));
+    return false;
+}
+}
 
 CEmbreeSpheres::CEmbreeSpheres(const SVec4* spheres, uint32_t count, uint32_t threads)
 {
@@ -24,26 +76,45 @@
     {
         // The error is read without a device since none exists. Returning here leaves m_Scene null
         // and m_BuildMs at zero.
-        std::fprintf(stderr, "Embree: no device (%d)\n", static_cast<int>(rtcGetDeviceError(nullptr)));
+        const RTCError error = rtcGetDeviceError(nullptr);
+        std::fprintf(stderr, "Embree: no device (%d, %s)\n", static_cast<int>(error),
+                     DescribeError(error));
         return;
     }
     // Timing starts after device creation, so only scene creation, the vertex copy and both
     // commits are counted.
     const auto start = std::chrono::steady_clock::now();
-    m_Scene = rtcNewScene(m_Device);
-    RTCGeometry geometry = rtcNewGeometry(m_Device, RTC_GEOMETRY_TYPE_SPHERE_POINT);
+    // IsValid looks at m_Scene, so the scene stays in a local handle until every step has
+    // succeeded. An early return leaves m_Scene null and m_BuildMs at zero.
+    ScenePtr scene(rtcNewScene(m_Device));
+    if (!StepSucceeded(m_Device, "scene creation"))
+        return;
+    GeometryPtr geometry(rtcNewGeometry(m_Device, RTC_GEOMETRY_TYPE_SPHERE_POINT));
+    if (!StepSucceeded(m_Device, "sphere geometry creation"))
+        return;
     // Embree allocates the buffer with one float4 per sphere, the same layout as SVec4, and the
     // loop copies the spheres in.
-    auto* vertices = static_cast<SVec4*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
+    auto* vertices = static_cast<SVec4*>(rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0,
                                                                  RTC_FORMAT_FLOAT4, sizeof(SVec4), count));
+    // The error code decides, not the pointer: with a count of 0 the buffer may be null without
+    // any error.
+    if (!StepSucceeded(m_Device, "vertex buffer allocation"))
+        return;
     for (uint32_t i = 0; i < count; ++i)
         vertices[i] = spheres[i];
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(m_Scene, geometry);
+    rtcCommitGeometry(geometry.get());
+    if (!StepSucceeded(m_Device, "geometry commit"))
+        return;
+    rtcAttachGeometry(scene.get(), geometry.get());
+    if (!StepSucceeded(m_Device, "geometry attachment"))
+        return;
     // The scene keeps its own reference to the geometry, so the geometry lives on after this
     // handle is released.
-    rtcReleaseGeometry(geometry);
-    rtcCommitScene(m_Scene);
+    geometry.reset();
+    rtcCommitScene(scene.get());
+    if (!StepSucceeded(m_Device, "scene commit"))
+        return;
+    m_Scene = scene.release();
     m_BuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
